The command line tests would miss a word that is read as the wrong option. They never compare the destination and port of an accepted line with what was given. `-D` and `--histogram` are tried only together, and so are `--idle=spin` and `--no-warm`. `-c` appears only where a later `--count` overrides it, and `-W` is never placed before `-i`. Please make the tests tell these cases apart, including that a responder ends up with no destination. Every existing check should stay, and a failure should still name the words that caused it.

The tests feed words to `ParseCommandLine` and look at the resulting `TCliOptions`, but several of the rows cannot tell a right reading from a wrong one. The weakness lies in how words are combined and in which fields are compared. The program itself gives no sign of being wrong. I therefore want to sharpen the cases and expect only what the declared options and the present rows already promise.

The clearest example is the count. The row with `-c 3 --count 5 -W 2.5` expects a count of 5. If `-c` took its value and then ignored it, `--count 5` would still yield 5 and the row would pass. A row with `-c 3` alone expects 3, and under the same fault it would see 0, the default for no limit. The existing row stays, because it also shows that the later of the two spellings wins.

The switches have the same problem in pairs. `Shown` is parsed from `-D` and `--histogram` together, and one `EXPECT_TRUE` wants both `Timestamps` and `Histogram` to be true. If the parser swapped the two, both would still be true. The row for `--idle=spin --no-warm` expects both `IdleWait` and `WarmPaths` to be false, so a swap of those two would pass as well. Giving each word alone is what separates them.

For that I want a small table of the four words, each with a pointer to the `bool` member it controls and the value it sets. Every word is parsed alone, and then all four members are compared. The word's own member must hold the table's value, and the other three must hold the opposite of theirs. This works because all four switches move away from their default: `Timestamps` and `Histogram` start as false, while `IdleWait` and `Warm` start as true.

Take `-D` as an input. The test expects `Timestamps` true, `Histogram` false, `IdleWait` true and `Warm` true. With the two display options swapped, `Timestamps` would be false and `Histogram` true, so two expectations fail, and each message names the word whose member is wrong. The present combined check accepts the same fault silently.

I could instead add more rows to the engine table, one for `--idle=spin` and one for `--no-warm`. Those rows look at `IdleWaitMs` and `WarmPaths`, however, which are what `EngineOptionsFor` makes of the options. A wrong result there could come from the parser or from that later step. Comparing the members of `TCliOptions` directly keeps the question to how a word is read, and it handles the display switches in the same way.

The destination is the second gap. `Parsed` appends `127.0.0.1` and `7000` to each case, yet the loop goes straight from parsing to `IntervalUs`. I want the loop to check `Destination` and `DestPort` first. Since the address and port follow options that take values, such as `-i 5 -W 0`, this also shows that an option takes just its own value and leaves the two closing words alone.

The family cases need the same check with other destinations, because a constant address in one helper proves little about host names or IPv6. In the accepted cases with a destination, the last two words are the destination and port 7, so the expected text can be taken from the case itself. `-6 ::1 7` must therefore give `::1` and 7. I prefer this to another column in that table, since the column would repeat a word that already stands in the same row.

A responder is the exception. `--respond-only` has no destination, and the declaration of `TCliOptions` says that `Destination` is empty in that case and that the port range does not apply. The test should expect an empty `Destination`, the default `DestPort` of 0, and `RespondOnly` set. For the other accepted cases `RespondOnly` must be false. Reading the word before the port only when the case is not a responder also matters, because the bare `--respond-only` case has just one word.

The order of `-i` and `-W` deserves a row too. `-i 5 -W 0` already expects a wait of 0.0 seconds. A parser that reset the wait whenever it read an interval would pass that row and fail with `-W 0 -i 5`. Because `ReplyWait` is an optional that stays empty until it is given, an explicit 0 should survive in either order, so the reversed row expects the same 5000000 microseconds, 0.0 seconds and 819 remembered requests.

The family loop and `Parsed` each put the program's name in front of the words and call `ParseCommandLine`, and both loops build a trace text by hand. I would give those two steps one helper each. `Parsed` then only appends its destination and port, and the trace keeps the same text, with a space after each word. As the helpers name `std::vector` in their signatures, I would also include `<vector>` directly instead of relying on a project header to bring it in.

I leave the refusal branch as it is, because it already pins the status, the start of the message and the single line. I also do not add refusals for values out of range, since their wording would be a guess on my part. The combined `Shown` check stays useful for showing that both switches can be given at once, but I would split it into two expectations, so that a failure says which of the two is missing.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "cli/Run.h"
@@ -10,11 +11,24 @@
 namespace ravelto {
 namespace {
 
+// What is read from these words, with the program's name in front of them.
+TCommandLine LineOf(std::vector<const char*> Words) {
+    Words.insert(Words.begin(), "ravelto-cli");
+    return ParseCommandLine(static_cast<int>(Words.size()), Words.data());
+}
+
+// The words with a space after each, to name the case that fails.
+std::string Typed(const std::vector<const char*>& Words) {
+    std::string Name;
+    for (const char* Word : Words) Name += std::string(Word) + " ";
+    return Name;
+}
+
+// The options read from these words, followed by a destination and its port.
 TCliOptions Parsed(std::vector<const char*> Words) {
-    Words.insert(Words.begin(), "ravelto-cli");
     Words.push_back("127.0.0.1");
     Words.push_back("7000");
-    const TCommandLine Line = ParseCommandLine(static_cast<int>(Words.size()), Words.data());
+    const TCommandLine Line = LineOf(Words);
     EXPECT_TRUE(Line.Options) << Line.Error;
     return Line.Options.value_or(TCliOptions{});
 }
@@ -39,14 +53,16 @@
         {{"-i", "5"}, 5000000, 5.0, 0, true, true, 819},
         {{"-i", "3600"}, 3600000000, 3600.0, 0, true, true, 1},
         {{"-i", "5", "-W", "0"}, 5000000, 0.0, 0, true, true, 819},
+        {{"-W", "0", "-i", "5"}, 5000000, 0.0, 0, true, true, 819},
+        {{"-c", "3"}, 1000000, 1.0, 3, true, true, 4096},
         {{"-c", "3", "--count", "5", "-W", "2.5"}, 1000000, 2.5, 5, true, true, 4096},
         {{"--idle=spin", "--no-warm"}, 1000000, 1.0, 0, false, false, 4096},
     };
     for (const auto& Case : Cases) {
-        std::string Name;
-        for (const char* Word : Case.Words) Name += std::string(Word) + " ";
-        SCOPED_TRACE(Name);
+        SCOPED_TRACE(Typed(Case.Words));
         const TCliOptions Options = Parsed(Case.Words);
+        EXPECT_EQ(Options.Destination, "127.0.0.1");
+        EXPECT_EQ(Options.DestPort, 7000);
         EXPECT_EQ(Options.IntervalUs, Case.IntervalUs);
         EXPECT_EQ(ReplyWaitOf(Options), Case.ReplyWait);
         EXPECT_EQ(Options.Count, Case.Count);
@@ -58,8 +74,32 @@
         EXPECT_EQ(RememberedRequestsFor(Options.IntervalUs), Case.Remembered);
     }
     const TCliOptions Shown = Parsed({"-D", "--histogram"});
-    EXPECT_TRUE(Shown.Timestamps && Shown.Histogram);
+    EXPECT_TRUE(Shown.Timestamps);
+    EXPECT_TRUE(Shown.Histogram);
     EXPECT_FALSE(Parsed({}).Timestamps || Parsed({}).Histogram);
+}
+
+// Given alone, a switch moves its own option away from the default and leaves
+// the other switches' options at theirs.
+TEST(CommandLineTest, ASwitchChangesItsOwnOptionAlone) {
+    const struct {
+        const char* Word;
+        bool TCliOptions::*Own;
+        bool Value;  // with the switch; the default is the opposite
+    } Cases[] = {
+        {"-D", &TCliOptions::Timestamps, true},
+        {"--histogram", &TCliOptions::Histogram, true},
+        {"--idle=spin", &TCliOptions::IdleWait, false},
+        {"--no-warm", &TCliOptions::Warm, false},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Word);
+        const TCliOptions Options = Parsed({Case.Word});
+        for (const auto& Other : Cases) {
+            const bool Expected = &Other == &Case ? Other.Value : !Other.Value;
+            EXPECT_EQ(Options.*Other.Own, Expected) << "the option of " << Other.Word;
+        }
+    }
 }
 
 // -4 and -6 choose a name's family and limit a responder; an address names its
@@ -86,17 +126,17 @@
         {{"--respond-only", "-4", "-6"}, 0, "-4 and -6 do not go together"},
     };
     for (const auto& Case : Cases) {
-        std::vector<const char*> Words{"ravelto-cli"};
-        std::string Name;
-        for (const char* Word : Case.Words) {
-            Words.push_back(Word);
-            Name += std::string(Word) + " ";
-        }
-        SCOPED_TRACE(Name);
-        const TCommandLine Line = ParseCommandLine(static_cast<int>(Words.size()), Words.data());
+        SCOPED_TRACE(Typed(Case.Words));
+        const TCommandLine Line = LineOf(Case.Words);
         if (*Case.Error == '\0') {
             ASSERT_TRUE(Line.Options) << Line.Error;
             EXPECT_EQ(Line.Options->Family, Case.Family);
+            // The last two words are the destination and its port; a responder has neither.
+            const bool Responder = std::string(Case.Words.front()) == "--respond-only";
+            EXPECT_EQ(Line.Options->RespondOnly, Responder);
+            EXPECT_EQ(Line.Options->Destination,
+                      Responder ? "" : Case.Words[Case.Words.size() - 2]);
+            EXPECT_EQ(Line.Options->DestPort, Responder ? 0 : 7);
         } else {
             EXPECT_FALSE(Line.Options);
             EXPECT_EQ(Line.ExitStatus, TExitStatus::Failure);
